The check on a saved JPEG looks only at the decoded width and height, so a file written at the wrong quality would still pass. No picture is saved under an upper-case or mixed-case extension, nor under a name such as `.jpeg` that falls back to a bitmap. Please have the file test cover such names, checking the reported path and the content, including the JPEG quality.

The present JPEG check saves the picture as `shot.jpg`, runs the result through `DecodeJpeg` and compares the decoded size with 8 and 4. That shows the file is a readable JPEG of the right dimensions and nothing more. The header of `SaveAsPicture` promises a baseline JPEG of quality 90, exposed as `kPictureJpegQuality`. If the save used quality 50 instead, the file would still decode to 8 by 4 and these lines would pass. They also do not compare `written` with the requested path after the JPEG save.

The second gap is the step from name to content. The rule is that `.bmp` and `.jpg` are kept in any letter case, and any other name gets `.BMP` appended and is written as a bitmap. The name most likely to go wrong is one ending in `.jpeg`, because it looks like a JPEG but must hold a bitmap. I want that rule checked on real files, so I save the same picture under five names: `upper.JPG`, `mixed.Jpg`, `upper.BMP`, `long.jpeg` and `plain`. Each name states its expected format and file name literally. Taking the expectation from `ResolvePictureTarget` would be shorter, but an error there that `SaveAsPicture` shares would then go unnoticed.

For the JPEG names I compare the file's bytes with what `EncodeJpeg` produces for the same picture at `kPictureJpegQuality`. Comparing decoded pixels with the source would need a tolerance, since JPEG is lossy, and a loose tolerance might not tell one quality from another. The byte comparison relies on the save going through the same codec, which is probably so given the shared constant, and on the encoder giving the same output for the same input. For the bitmap names I decode the file and compare it with the picture exactly, because a 24-bit bitmap loses nothing. That leaves details of the bitmap header free to change.

Two names show the effect. For `upper.JPG`, the new lines expect `written` to end in `upper.JPG` and the bytes to equal the reference encoding, so a save at quality 50 now fails. For `long.jpeg`, they expect `written` to end in `long.jpeg.BMP` and `DecodeBmp` to return the original picture, so JPEG data in that file fails at the decoding step. `plain` does the same for a name with no extension and ends up as `plain.BMP`.

The base names are chosen so that no two results differ only in letter case, which keeps them separate on a file system that ignores case. The loop runs in the existing temporary directory, before the failure checks, so the same cleanup covers its files. `SCOPED_TRACE` puts the requested name into any failure message. The comment at the top of the file should also mention the wider coverage, including the quality comparison. `SaveAsPicture` itself needs no change.

@@ -3,7 +3,9 @@
  * SaveAsPicture writes files the platform codec can decode. Only .bmp and .jpg, in any letter
  * case, are kept as given; any other name gets ".BMP" appended and is written as BMP. The file
  * test works in a temporary directory named after the process, checks that failed saves leave no
- * file, and removes the directory at the end.
+ * file, and removes the directory at the end. It also saves under names with other letter cases
+ * and unaccepted extensions, and compares the JPEG files with the codec's own output at
+ * kPictureJpegQuality.
  */
 #include "render/save_picture.h"
 
@@ -77,6 +79,35 @@
   EXPECT_EQ(back.width, 8);
   EXPECT_EQ(back.height, 4);
 
+  // The content follows the format rule, not the look of the name: "long.jpeg" holds a bitmap.
+  struct Case {
+    const char* requested;
+    PictureFormat format;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"upper.JPG", PictureFormat::kJpeg, "upper.JPG"},
+      {"mixed.Jpg", PictureFormat::kJpeg, "mixed.Jpg"},
+      {"upper.BMP", PictureFormat::kBmp, "upper.BMP"},
+      {"long.jpeg", PictureFormat::kBmp, "long.jpeg.BMP"},
+      {"plain", PictureFormat::kBmp, "plain.BMP"},
+  };
+  // Comparing bytes with this encoding pins the JPEG quality, which the decoded size cannot show.
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(EncodeJpeg(picture, kPictureJpegQuality, jpeg, error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    ASSERT_TRUE(SaveAsPicture(picture, (dir / c.requested).string(), written, error)) << error;
+    EXPECT_EQ(written, (dir / c.file).string());
+    const std::vector<std::uint8_t> bytes = ReadAll(written);
+    if (c.format == PictureFormat::kJpeg) {
+      EXPECT_EQ(bytes, jpeg);
+    } else {
+      ASSERT_TRUE(DecodeBmp(bytes, back, error)) << error;
+      EXPECT_EQ(back, picture);
+    }
+  }
+
   // An unwritable place fails and leaves nothing.
   EXPECT_FALSE(SaveAsPicture(picture, (dir / "missing" / "x.bmp").string(), written, error));
   EXPECT_FALSE(fs::exists(dir / "missing" / "x.bmp"));
